The hold dialog tests say little about what happens when a user backs out. The print pop-up test states that Escape cancels without sending, but checks only that the dialog has closed. Cancelling the rename or move dialog after making changes is not tested at all.

Please cover cancelling the rename, print and move dialogs, by Escape and by the cancel button. The box must receive no request, its jobs must stay as they were, and a cancelled print must not alter the remembered settings. A cancelled download chooser should also send nothing. A cancel that quietly acts would change a user's held jobs.

The clearest gap is in the pop-up test. Its comment says that Escape cancels without sending, yet the only check after the key press is that SubDlgCount() is 0. A print dialog that sent its request and then closed would satisfy that check just as well. The comment makes a promise that the test does not hold the program to.

The download test has a milder form of the same gap. After CancelNextChooser it checks that OpenDownload returns 0 and that req is null. That covers what the caller gets back, but it does not cover whether the box was contacted on the way. The caller is expected to start the download itself, so any traffic at that point would be a mistake.

Cancelling matters most where the user has already changed something. An untouched dialog has little to send, so closing it proves little. I therefore want each cancelled dialog to hold a real change first: a new name and owner, a different copy count with other options, or another folder chosen for two jobs.

The same checks apply to three dialogs, so I put them in a small fixture derived from HoldDialogTest, with one method that cancels the front dialog. It takes a flag for the route, because Escape and a click on the button arrive by different events and one could break without the other. Existing tests keep their HoldDialogTest suite name, so anything that selects them by name still finds them.

For the button I use the cancelItem field of the SUB_DLG record instead of a number per dialog. HoldDialogs.h describes Escape as the key for the cancel button and keeps that item in the record. Reading it avoids three more bare item numbers in the tests. If a dialog ever lost its cancel item, the click would fail and the test would say so.

Timing needs care. Checking the request list straight after the key press could pass only because a wrongly started command had not reached the box yet. The method therefore calls RunUiIdle before it compares anything. That helper runs until the engine has no current command and no progress record, so a command started by mistake gets time to show itself. When nothing was started, it returns on its first check and costs almost nothing.

I compare the whole result of Codes() before and after, not just its last entry. Codes() probably lists the codes of the requests the box has received, and StartListedBox has already caused some by then. A comparison of the last entry could miss a repeat of the same code, whereas any extra request makes the two lists differ. I also compare dview_.progressOpened, so a progress dialog that flashes up for a cancelled command is caught.

The jobs on the box get their own comparison. BoxJobs turns each one into a text of its id, folder, name and owner, and the method compares the lists from before and after. This overlaps with the request check, but it states the result a user cares about. On failure it shows which job changed and how, which a list of codes does not.

In the rename case the dialog opens with "report.2024.txt" and "alice". I type "renamed", press Tab and type "bob", then cancel. The box must still hold the old pair, and the next pass must open with the old texts again. The other input is an empty name. OK has reason to refuse that, but cancelling must not, so the dialog has to close with no message box left behind. SubDlgCount() at 0 covers this, because a message would count as an open dialog.

The print case sets usCopies to 3 and takes note of ulPrnOpt. One pass types 12 and leaves by Escape, while the other types 0, which is not a usable copy count, and leaves by the button. Both passes also turn on rotation and secrecy and choose the third entry of pop-up 19. Afterwards config_.usCopies must be 3 and the option word must be as it was. A dialog that stored its fields before asking whether it was confirmed would leave 12 there and fail.

Print settings exist both in memory and in the preferences, so I read them with GetConfig before the first dialog and again after each cancel. I compare the two readings with each other and not with 3, because the test sets 3 only in config_ and does not save it. The preferences may well hold the default count at that point, and that is fine as long as cancelling does not change it.

The move case chooses both jobs, opens the dialog and clicks the third row, which makes OK active. Without that click a cancel would prove nothing, so the test requires OK to be active before it goes on. After the cancel, the folder number in each BoxJobs text must be the same. The second pass must open with OK dimmed again, which shows that the abandoned choice was not carried over.

The pop-up test gets the check its comment already promises. It also gains one on config_.ulPrnOpt, and this is a case the other print test does not reach. The lines just above expect a dimmed pop-up to show 1 whatever its saved entry is. If Escape wrote the pop-ups back, a saved entry other than 1 behind a dimmed pop-up would be lost. Comparing the word before and after Escape names that failure directly, instead of leaving it to confuse the following case.

For the download chooser I record the codes before the cancel and compare them once the engine is idle. The later steps of that test start from the same state as before, since nothing is sent in between. What remains to be watched is whether the engine ever sends something on its own in these short spans. I think that is unlikely, because RunUiIdle does not go on to step the engine once it is already idle.

@@ -24,6 +24,35 @@
 // keep their order. PName turns a length-prefixed string into a std::string by reading the count
 // byte and that many bytes after it.
 std::string PName(const UInt8* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
+
+// For the dialogs left without confirming them: the box must receive nothing and keep its jobs.
+class HoldDialogCancelTest : public HoldDialogTest {
+ protected:
+  // The box's jobs as "id folder name owner" texts, to compare before and after.
+  std::vector<std::string> BoxJobs() {
+    std::vector<std::string> out;
+    for (auto& j : emu_.Hold().Jobs(0))
+      out.push_back(std::to_string(j.id) + " " + std::to_string(j.folder) + " " + j.name + " " + j.owner);
+    return out;
+  }
+  // Leaves the front dialog by its cancel button, or else by Escape.
+  void CancelFront(bool button) {
+    ASSERT_TRUE(FrontSubDlg());
+    const auto sent = Codes();
+    const auto jobs = BoxJobs();
+    const auto progress = dview_.progressOpened;
+    if (button)
+      Click(FrontSubDlg()->cancelItem);
+    else
+      tb::PressNamedKey("Escape"), Pass();
+    // A command started by mistake gets the time to reach the box.
+    ASSERT_TRUE(RunUiIdle());
+    EXPECT_EQ(SubDlgCount(), 0);
+    EXPECT_EQ(Codes(), sent);
+    EXPECT_EQ(BoxJobs(), jobs);
+    EXPECT_EQ(dview_.progressOpened, progress);
+  }
+};
 
 TEST_F(HoldDialogTest, MessageBoxButtonsAndKeysGiveTheirResults) {
   // Static so the capture-less callback lambda can reach it. It is cleared per case, so each case
@@ -145,6 +174,28 @@
   EXPECT_EQ(LastStatus(), "The job was renamed.");
 }
 
+TEST_F(HoldDialogCancelTest, RenameCancelledKeepsTheNames) {
+  StartListedBox();
+  held_ = {Listed(jobA_)};
+  // An empty name, which OK refuses, must not keep the dialog from being cancelled.
+  struct {
+    bool button;
+    const char* name;
+  } cases[] = {{false, "renamed"}, {true, "renamed"}, {false, ""}, {true, ""}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.button ? "button" : "Escape");
+    ASSERT_EQ(hold::OpenRename(), 1);
+    // The job's own names, not what the cancelled dialog before held.
+    EXPECT_EQ(FieldText(2), "report.2024.txt");
+    EXPECT_EQ(FieldText(4), "alice");
+    Retype(c.name);
+    tb::PressNamedKey("Tab");
+    Pass();
+    Retype("bob");
+    CancelFront(c.button);
+  }
+}
+
 TEST_F(HoldDialogTest, PrintSendsTheChosenOptionsAndRemembersThem) {
   StartListedBox();
   held_ = {Listed(jobA_)};
@@ -207,6 +258,36 @@
   EXPECT_EQ(saved.usCopies, 12);
   EXPECT_EQ(saved.ulPrnOpt, expect);
   EXPECT_EQ(LastStatus(), "The print request was sent.");
+}
+
+TEST_F(HoldDialogCancelTest, PrintCancelledKeepsTheRememberedSettings) {
+  StartListedBox();
+  held_ = {Listed(jobA_)};
+  config_.usCopies = 3;
+  const UInt32 options = config_.ulPrnOpt;
+  HOLD_CONFIG before{};
+  GetConfig(&before);
+  struct {
+    bool button;
+    const char* copies;
+  } cases[] = {{false, "12"}, {true, "0"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.button ? "button" : "Escape");
+    ASSERT_EQ(hold::OpenPrint(), 1);
+    EXPECT_EQ(FieldText(3), "3");
+    Retype(c.copies);
+    Click(8);   // rotation on
+    Click(11);  // secrecy on
+    ASSERT_TRUE(tb::ChooseDialogPopupItem(FrontSubDlg()->dialog, 19, 3));
+    Pass();
+    CancelFront(c.button);
+    EXPECT_EQ(config_.usCopies, 3);
+    EXPECT_EQ(config_.ulPrnOpt, options);
+    HOLD_CONFIG after{};
+    GetConfig(&after);
+    EXPECT_EQ(after.usCopies, before.usCopies);
+    EXPECT_EQ(after.ulPrnOpt, before.ulPrnOpt);
+  }
 }
 
 TEST_F(HoldDialogTest, PrintPopupsFollowTheStatusSharingFile) {
@@ -242,10 +323,16 @@
       EXPECT_EQ(bool(IsControlActive(ctl)), c.active[i]) << c.file << " item " << items[i];
       EXPECT_EQ(GetControlValue(ctl), c.active[i] ? saved[i] : 1) << items[i];
     }
-    // Escape cancels without sending, so the next case opens a fresh dialog.
+    // Escape cancels without sending, so the next case opens a fresh dialog. The entry 1 that a
+    // dimmed pop-up shows must not replace its saved entry.
+    const auto sent = Codes();
+    const UInt32 options = config_.ulPrnOpt;
     tb::PressNamedKey("Escape");
     Pass();
+    ASSERT_TRUE(RunUiIdle());
     EXPECT_EQ(SubDlgCount(), 0);
+    EXPECT_EQ(Codes(), sent);
+    EXPECT_EQ(config_.ulPrnOpt, options);
   }
 }
 
@@ -284,6 +371,24 @@
   EXPECT_EQ(LastStatus(), "The jobs were moved.");
 }
 
+TEST_F(HoldDialogCancelTest, MoveCancelledKeepsTheFolders) {
+  StartListedBox();
+  held_ = {Listed(jobA_), Listed(jobC_)};
+  for (bool button : {false, true}) {
+    SCOPED_TRACE(button ? "button" : "Escape");
+    ASSERT_EQ(hold::OpenMove(), 1);
+    DialogRef d = FrontSubDlg()->dialog;
+    // No folder is chosen yet, nor kept from the cancelled dialog before.
+    EXPECT_FALSE(IsControlActive(GetItemControl(d, 4)));
+    // The third row of the folder list, 18 pixels per row: a folder the jobs could move to.
+    Rect r = ItemRectOf(d, 3);
+    ASSERT_TRUE(tb::ClickInWindow(GetDialogWindow(d), Point{short(r.top + 18 * 2 + 9), short(r.left + 20)}));
+    Pass();
+    ASSERT_TRUE(IsControlActive(GetItemControl(d, 4)));
+    CancelFront(button);
+  }
+}
+
 TEST_F(HoldDialogTest, InformationShowsDetailsAndFetchesEachPageOnce) {
   StartListedBox();
   held_ = {Listed(jobA_)};
@@ -374,10 +479,14 @@
   held_ = {Listed(jobA_)};
   const std::string target = (dir_.path() / "saved.prn").string();
   PrgRequestPtr req;
-  // A cancelled chooser makes OpenDownload return 0 and leave no request.
+  // A cancelled chooser makes OpenDownload return 0 and leave no request, and the box receives
+  // nothing.
+  const auto sent = Codes();
   tb::CancelNextChooser();
   EXPECT_EQ(hold::OpenDownload(&req), 0);
   EXPECT_EQ(req, nullptr);
+  ASSERT_TRUE(RunUiIdle());
+  EXPECT_EQ(Codes(), sent);
   // The chooser answers with target. The request OpenDownload fills is handed to the progress
   // command, which writes the job's 1536 bytes there, the size shown earlier as 1.50 KB.
   tb::AnswerNextChooser({target});
